A sprite from Sprite::Load or Sprite::FromEmoji does its decoding twice. Its first upload lets the CPU pixels go, but the sprite has no record of their size. The next call to HasPixels, rect or size therefore decodes the PNG or draws the emoji again, and that copy then stays in memory beside the texture. If the file has gone in the meantime, the sprite even reads as empty although its texture is fine. Once drawn, such a sprite should answer these calls without making its pixels again. Sprites loaded as data should behave as they do now.

The sprite has three pieces of pixel state that matter here: image_ holds the CPU pixels, pixelsDue_ says that they have to be made before use, and decodedSize_ remembers how large they were. TextureFor uploads image_ and, when the sprite has a texture path or an emoji and nobody asked to keep the pixels, resets image_ and sets pixelsDue_. The idea is that such pixels live only in the texture from then on.

HasPixels and rect are written for that situation. Both test pixelsDue_ && decodedSize_ before they call EnsurePixels, and when both hold they answer from the remembered size. When the size is missing, they fall through to EnsurePixels, which decodes. So the saving in TextureFor works only if decodedSize_ was filled before the pixels were let go.

EnsurePixels fills decodedSize_ right after it decodes, so a sprite that was loaded as data and decoded on demand is fine. SetPixels does the opposite: it stores the new picture and then calls decodedSize_.reset(). The old size has to go, but the new one is never noted. Load and FromEmoji probably decode at once and store the result through SetPixels, since that is the single place where a new picture comes in, so their sprites reach the first upload with a picture and no size.

Take a 256 by 128 PNG obtained through Load. After SetPixels, image_ holds the picture and decodedSize_ is empty. TextureFor uploads it, resets image_ and sets pixelsDue_. The world renderer then calls rect() to find the source region. pixelsDue_ is true but decodedSize_ is not set, so EnsurePixels decodes the file a second time, and only then does rect return {0, 0, 256, 128}.

The cost does not end with that second decoding. EnsurePixels leaves image_ filled and pixelsDue_ false, and the pixels are let go only as part of an upload, which a valid texture probably does not repeat. The 256 by 128 picture therefore keeps 131072 bytes on the CPU beside its texture, although nothing called image(). An emoji sprite pays in the same way with a second drawing by the font.

There is also a visible failure. Suppose the same file is removed after Load has read it and before the first draw. The upload succeeds from the pixels in memory, but the following rect() tries to decode the file, gets no image and returns the empty rect_. The size in world units becomes zero, and the next HasPixels says false, so a sprite with a perfectly good texture disappears.

The cause is one missing fact at one place, so the fix belongs in SetPixels: it should record the size of the picture it stores. With that, the 256 by 128 example has {0, 0, 256, 128} in decodedSize_ before any upload. After TextureFor lets the pixels go, rect returns that value directly, image_ stays null, and removing the file no longer affects how the sprite is drawn.

I considered noting the size in TextureFor just before image_.reset(). That would cure the symptom, but it leaves decodedSize_ meaning different things depending on how the sprite was made, which is how this slipped through. Another option is to have Load and FromEmoji mark their pixels as due and go through EnsurePixels. That helps only those two callers and leaves SetPixels as a trap for the next one.

I prefer a single rule: decodedSize_ has a value exactly when the sprite has a picture, whether the pixels are held or let go. A small helper that turns an image pointer into an optional PixelRect lets SetPixels and EnsurePixels follow the rule in the same way. The two getters can then ask only whether a size is known, and they call EnsurePixels only when it is not.

The null case needs care. SetPixels(nullptr) has to leave no size at all, not an empty rect. The data loading path probably uses that call to start afresh before it marks the pixels as due, and a remembered empty rect would make HasPixels answer false without ever decoding. Returning std::nullopt for a missing image keeps such a sprite undecoded until the first question, as now.

A failed decoding changes its internal form but not its answers. Today EnsurePixels stores an empty PixelRect when there is no image; under the new rule it stores nothing. pixelsDue_ is already false by then, so a later HasPixels calls EnsurePixels, which returns at once, and the answer is still false. rect falls back to rect_ through value_or, which is what it returns today when image_ is null.

Some cases stay as they are. A rect that was set wins before any size is looked at. A picture made in code with zero width or height still gets its own dimensions as its rect and still counts as having no pixels. If pixels that were let go are needed again for another renderer and the file is gone, EnsurePixels still ends with no picture, and the size remembered from before goes with it.

Callers gain in a few further ways. DecodeIfDue promises false when nothing is left to do, and the victory screen loops on it one frame at a time; for an emoji sprite that was already drawn it probably reports work today because the size is missing. SharedPixels should likewise give its reader a copy that the sprite does not keep. Both probably rest on the same pair, pixelsDue_ and decodedSize_, so neither should need a change of its own.

A test should load a PNG with Load, delete the file, draw it once, and then expect HasPixels to be true and rect to give the full picture; that fails under the present code. A second one should draw a FromEmoji sprite and expect DecodeIfDue to return false and SharedPixels to return a pointer with a use count of one. It is also worth pinning that a sprite whose file cannot be read keeps an empty rect, and that a data sprite is still decoded only when first asked.

@@ -4,7 +4,9 @@
  * ownership to its caller. A sprite loaded as data only marks its pixels as due; EnsurePixels then
  * decodes them when a const getter, DecodeIfDue or TextureFor needs them, which is why the pixel
  * state is mutable. SetPixels is the single place where a new picture replaces the old one
- * together with its texture.
+ * together with its texture. SetPixels and EnsurePixels both note the size of the picture they
+ * store, so a sprite whose pixels live only in its texture still answers HasPixels, rect and size
+ * without making them again.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/StaticState.h"
 #include "engine/core/World.h"
@@ -62,6 +65,14 @@
     return nullptr;
   }
   return std::make_shared<const Image>(std::move(image));
+}
+
+// The whole picture as a rect, or nothing when there is no picture. A sprite remembers it as the
+// size of its pixels, because the size is still asked for after the pixels were let go. "Nothing"
+// differs from an empty rect: it also stands for pixels that were not made yet.
+std::optional<PixelRect> WholeRect(const std::shared_ptr<const Image>& image) {
+  if (!image) return std::nullopt;
+  return PixelRect{0, 0, image->Width(), image->Height()};
 }
 
 Image SoftDotImage() {
@@ -153,11 +164,11 @@
 }
 
 bool Sprite::HasPixels() const {
-  // Pixels let go after an upload still have a known size, which answers without decoding them
-  // again.
-  if (pixelsDue_ && decodedSize_) return !decodedSize_->Empty();
-  EnsurePixels();
-  return image_ && !image_->Empty();
+  // The size is known as soon as there is a picture, and stays known while its pixels are let go
+  // after an upload, so only pixels that were never made are decoded here.
+  if (!decodedSize_) EnsurePixels();
+  // Still no size means that there is no picture: none is named, or it cannot be made.
+  return decodedSize_ && !decodedSize_->Empty();
 }
 
 bool Sprite::DecodeIfDue() {
@@ -194,10 +205,10 @@
 // stays empty when there are no pixels.
 PixelRect Sprite::rect() const {
   if (!rect_.Empty()) return rect_;
-  if (pixelsDue_ && decodedSize_) return *decodedSize_;
-  EnsurePixels();
-  if (!image_) return rect_;
-  return {0, 0, image_->Width(), image_->Height()};
+  // Drawing asks for this right after TextureFor, which may just have let the pixels go; the
+  // remembered size answers then, and nothing is decoded.
+  if (!decodedSize_) EnsurePixels();
+  return decodedSize_.value_or(rect_);
 }
 
 // Follows the shown part, not the whole picture: a rect of 256 by 128 pixels at 128 pixels per
@@ -216,7 +227,8 @@
     texture_ = image_ ? renderer.CreateTexture(*image_) : Texture{};
     textureOwner_ = &renderer;
     // Pixels that only the texture needs live there alone; a sprite from a file or an emoji can
-    // make them again for another renderer.
+    // make them again for another renderer. decodedSize_ stays, so that questions about the size
+    // do not bring them back.
     if (texture_.Valid() && !keepPixels_ && (!texturePath_.empty() || !emoji_.empty())) {
       image_.reset();
       pixelsDue_ = true;
@@ -230,7 +242,9 @@
   // its owner, so the next TextureFor uploads again.
   pixelsDue_ = false;
   image_ = std::move(image);
-  decodedSize_.reset();
+  // Noted now, as the first upload may let the pixels go. No picture leaves no size, so pixels that
+  // are marked as due afterwards are still decoded when first asked for.
+  decodedSize_ = WholeRect(image_);
   texture_ = {};
   textureOwner_ = nullptr;
 }
@@ -241,8 +255,9 @@
   // pixels.
   pixelsDue_ = false;
   image_ = !texturePath_.empty() ? DecodePng(texturePath_) : RenderEmoji(emoji_);
-  // Made again after they were let go, they may fail (a file gone since): then there are none.
-  decodedSize_ = image_ ? PixelRect{0, 0, image_->Width(), image_->Height()} : PixelRect{};
+  // Made again after they were let go, they may fail (a file gone since): then there are none, and
+  // the size remembered from before goes too.
+  decodedSize_ = WholeRect(image_);
 }
 
 void Sprite::OnLoaded() {
